The PDF word reader should notice when pdftotext's markup is damaged. Today a page or word tag that lacks a size or coordinate yields -1 as if it were measured. A value that is no number throws out of the helper, and output that stops early passes as a shorter document. Tests then measure wrong data, or die without saying which file was at fault. Such markup should be reported as a test failure that names the PDF and, where a tag is to blame, quotes that tag. Intact output must give the same pages and words as before.

The opening comment promises that unreadable input is reported as a test failure and not thrown, but the code keeps that promise in one case only. After the scan, readPdfWords looks for the doc tag in the output and calls ADD_FAILURE when it is absent. Once that tag has been printed, whatever follows is either accepted or ends in an exception, however damaged it is. This matters because the tests that call readPdfWords use the returned pages as their measurement of what the program wrote.

There are three separate causes. First, attribute returns -1 when the key is not in the tag, and -1 is an ordinary double that goes straight into a PdfPage or PdfWord. It is also a possible coordinate, since a box may begin slightly outside the page edge, so no caller can tell the two apart. Second, std::stod throws std::invalid_argument when no number follows the opening quote, which contradicts the comment. Third, std::string_view::find returns npos when no closing word tag remains, and substr(0, npos) then takes the whole remainder as the word's text.

Two inputs show the effect. Suppose the output contains the doc tag and a page, and then ends with a word tag whose four coordinates are fine, followed by the text Tot and nothing more. At present a word with the text Tot is stored and no failure is raised, although the real word may have been Total. Suppose instead that a word tag has yMin="" among its attributes: std::stod then throws, and the failure that the test framework prints says nothing about the PDF. If yMin is missing altogether, the word is stored with yMin equal to -1.

I want attribute to return std::optional<double>, so that the absence of a number is part of its type. The value also has to run up to the closing quote. With that rule width="612.0" still gives 612, whereas width="612pt", which std::stod reads as 612 today, gives no value. A partly numeric value is a sign of damaged output, and accepting its first digits would hide that damage.

Keeping std::stod inside a try block would stop the exception, but it would leave another weakness in place: std::stod follows the C locale of the process. Under a locale with a decimal comma it stops at the point, and the new check for the closing quote would then reject perfectly good output. A std::istringstream imbued with std::locale::classic() always reads the point as the decimal separator, and it signals a bad number through its state and not by throwing. The markup is small test data, so the cost of a stream per attribute is of no concern.

Building a page and building a word each become a small function that returns an optional, because each needs all of its parts or none. The page needs width and height. The word needs its four coordinates and a closing tag somewhere in the remaining output. This keeps the loop in readPdfWords about the order of tags, and the decision on what counts as complete sits next to the fields it protects.

When one of these functions returns nothing, the scan stops and remembers the tag. I considered skipping the bad tag and going on, but that does harm when the bad tag is a page tag: its words would be added to the previous page, and the tests would see a plausible but wrong layout. Stopping also yields a single failure per document instead of a series of consequences. The pages read up to that point are still returned, so the return type and the callers stay as they are.

Output can also end between two tags or inside one, and then no single tag is to blame. The loop already breaks when a tag has no closing bracket, and it simply finishes when no tag is left. For these cases I check that the closing doc tag is present, and the failure states how many pages were read. The order of the checks matters: the missing doc tag comes first, since that message carries pdftotext's own reason, then the broken tag, then the early end. As an else-if chain they raise at most one failure.

A test of this should pin down that intact output gives the same numbers and texts as before, including a negative coordinate, which must remain a valid value. Beyond that, it should cover a missing attribute, an empty one, a word without its closing tag and output without its closing doc tag, expecting exactly one failure for each. Because readPdfWords runs the real pdftotext, the damaged cases probably need a substitute command placed earlier in the search path. The existing PDF tests already exercise the intact path.

@@ -2,15 +2,20 @@
  * Runs pdftotext on a PDF and turns its bounding-box markup into pages of words for the tests to
  * measure. The output is held as one string and scanned once, tag by tag: a page tag opens a new
  * entry, and each word tag after it adds to the latest page. Unreadable input is reported as a
- * test failure, not thrown.
+ * test failure, not thrown, and so is markup that lacks a number or is cut short: the scan stops
+ * at the first broken tag, and the pages read until then are returned.
  */
 #include "platform/pdf_words.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace tip::test {
 
@@ -27,13 +32,19 @@
     return output;
 }
 
-double attribute(std::string_view tag, std::string_view name) {
-    // The leading space and the =" make the key match a whole attribute name; stod then stops at
-    // the closing quote, so width="612.0" gives 612. A missing attribute gives -1.
+std::optional<double> attribute(std::string_view tag, std::string_view name) {
+    // The leading space and the =" make the key match a whole attribute name. The number must run
+    // up to the closing quote: width="612.0" gives 612, but width="", width="612pt" and a missing
+    // width give nothing.
     std::string key = " " + std::string(name) + "=\"";
     std::size_t at = tag.find(key);
-    if (at == std::string_view::npos) return -1;
-    return std::stod(std::string(tag.substr(at + key.size())));
+    if (at == std::string_view::npos) return std::nullopt;
+    std::istringstream value{std::string(tag.substr(at + key.size()))};
+    // pdftotext writes a decimal point, whatever locale the tests run in.
+    value.imbue(std::locale::classic());
+    double number = 0;
+    if (!(value >> number) || value.peek() != '"') return std::nullopt;
+    return number;
 }
 
 std::string unescaped(std::string_view text) {
@@ -56,12 +67,31 @@
     return plain;
 }
 
+std::optional<PdfPage> pageFrom(std::string_view tag) {
+    std::optional<double> width = attribute(tag, "width");
+    std::optional<double> height = attribute(tag, "height");
+    if (!width || !height) return std::nullopt;
+    return PdfPage{*width, *height, {}};
+}
+
+// `rest` is the output after the tag, so it begins with the word's own text.
+std::optional<PdfWord> wordFrom(std::string_view tag, std::string_view rest) {
+    std::optional<double> xMin = attribute(tag, "xMin");
+    std::optional<double> yMin = attribute(tag, "yMin");
+    std::optional<double> xMax = attribute(tag, "xMax");
+    std::optional<double> yMax = attribute(tag, "yMax");
+    std::size_t close = rest.find("</word>");
+    if (!xMin || !yMin || !xMax || !yMax || close == std::string_view::npos) return std::nullopt;
+    return PdfWord{unescaped(rest.substr(0, close)), *xMin, *yMin, *xMax, *yMax};
+}
+
 }  // namespace
 
 std::vector<PdfPage> readPdfWords(const std::filesystem::path& pdf) {
     std::string html = commandOutput("pdftotext -bbox '" + pdf.string() + "' - 2>&1");
     std::vector<PdfPage> pages;
     std::string_view rest = html;
+    std::string_view broken;  // the tag that stopped the scan, if any
     for (std::size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<')) {
         rest.remove_prefix(at);
         std::size_t end = rest.find('>');
@@ -69,18 +99,29 @@
         std::string_view tag = rest.substr(0, end + 1);
         rest.remove_prefix(end + 1);
         if (tag.starts_with("<page ")) {
-            pages.push_back({attribute(tag, "width"), attribute(tag, "height"), {}});
+            std::optional<PdfPage> page = pageFrom(tag);
+            if (!page) {
+                broken = tag;
+                break;
+            }
+            pages.push_back(std::move(*page));
         } else if (tag.starts_with("<word ") && !pages.empty()) {
-            // The tag is already removed, so rest begins with the word's own text.
-            std::size_t close = rest.find("</word>");
-            pages.back().words.push_back({unescaped(rest.substr(0, close)), attribute(tag, "xMin"),
-                                          attribute(tag, "yMin"), attribute(tag, "xMax"),
-                                          attribute(tag, "yMax")});
+            std::optional<PdfWord> word = wordFrom(tag, rest);
+            if (!word) {
+                broken = tag;
+                break;
+            }
+            pages.back().words.push_back(std::move(*word));
         }
     }
     // Error output was merged into html, so the failure message carries pdftotext's own reason.
     if (html.find("<doc>") == std::string::npos)
         ADD_FAILURE() << "pdftotext could not read " << pdf << ": " << html;
+    else if (!broken.empty())
+        ADD_FAILURE() << "pdftotext gave broken markup for " << pdf << " at " << broken;
+    else if (html.find("</doc>") == std::string::npos)
+        ADD_FAILURE() << "pdftotext's markup for " << pdf << " is cut short; pages read: "
+                      << pages.size();
     return pages;
 }
 
